The undo-file fuzz target restores each step under a single fixed set of conditions: the step was saved with polygon-mesh mode off, the container holds no mesh, and the Triangle preference is off. A replaced mesh is therefore read back where there is nothing to replace. Let the input vary these three conditions, while existing inputs keep their step kind and file bytes.

The target builds a container with a line object and a point object, wraps it in CQuietUndoHost, and restores one CUndoStackCell from the fuzz bytes. Three conditions never change. The cell's m_bMeshMode keeps its default of FALSE, the container starts with no polygon mesh, and GetUndoTriangleMesh returns FALSE. The undo code uses the first and the last of these: it passes the cell's mesh mode to SetUndoPolyMeshMode and the Triangle preference to CreatePolyMesh. The missing mesh matters most for UNDO_REPLACE_POLYMESH, because in the program that step normally finds a newer mesh in the container, and that mesh has to give way to the old one.

The input needs somewhere to carry these choices. A new byte after the first would shift the records and the file in every saved input, so a useful corpus would start to mean something else. The step kind depends only on the low two bits of the first byte, so I take the next three bits as flags. The kind, the records and the file then stay where they are. An input whose first byte is below 4 runs exactly as before, while one with a larger first byte keeps its kind and may now run under different conditions.

With a first byte of 0x0B, the kind is UNDO_REPLACE_POLYMESH. At present the restore starts with no mesh. With the flags, bit 0x08 puts a CScanTestMesh into the container first, so the step has something to replace. With 0x14, the kind is UNDO_SNAPSHOT. At present it runs with mesh mode and the Triangle preference both off, and with the flags it runs with both on.

One combination has to be excluded. UNDO_DELETE_POLYMESH is undone only after the mesh has gone, so a container that still holds one is a state the program should not reach, and a finding there would probably be noise. For that kind the mesh bit is ignored, so 0x0A still starts without a mesh. The other kinds accept the bit, since a mesh can exist beside the object list. The container owns m_pPolyMesh and deletes it in its destructor, so the target needs no clean-up of its own, even when a refused file ends in an exception. I create the mesh as CScanTestMesh because its BuildDisplay builds nothing, which suits a target without views.

The host takes the Triangle preference as a constructor argument, and the target makes the only host it uses. The opening comment has to describe the new bits, because it is the description of the input format. Worthwhile seeds are a valid mesh file behind first bytes 0x03 and 0x0B, plus a snapshot behind 0x00 and 0x04. Each should finish without a crash or a leak. I still have to check how the restore treats a mesh that is already there, since that path is new to this target.

@@ -1,7 +1,11 @@
 // Fuzz target of the undo files: the input is read back as the undo file of
 // a step, into a container holding two objects, as undoing the step does.
-// The first byte chooses the step's kind: a snapshot of the object list,
-// objects to re-insert, or a mesh to put back. For re-insertion the next
+// The low two bits of the first byte choose the step's kind: a snapshot of
+// the object list, objects to re-insert, or a mesh to put back. Its next
+// three bits choose what the step is restored under: polygon-mesh mode on
+// when it was saved, a polygon mesh in the container beside the two objects
+// (ignored when the step brings back a deleted mesh), and the Triangle
+// preference on; the other bits are unused. For re-insertion the next
 // bytes give the step's records (their count, then per record the index of
 // a current object or -1 for the next object of the file, and the position
 // in the restored list); the rest is the file. A refused file ends with the
@@ -22,18 +26,25 @@
 
 class CQuietUndoHost : public IUndoHost {
 public:
-    explicit CQuietUndoHost(C3DObjComplex& objects) : m_objects(objects) {}
+    CQuietUndoHost(C3DObjComplex& objects, BOOL bTriangleMesh)
+        : m_objects(objects), m_bTriangleMesh(bTriangleMesh) {}
     void UpdateUndoViews(LPARAM) override {}
     void SetUndoPolyMeshMode(BOOL bOn) override { m_objects.m_bPolyMeshMode = bOn; }
-    BOOL GetUndoTriangleMesh() const override { return FALSE; }
+    BOOL GetUndoTriangleMesh() const override { return m_bTriangleMesh; }
 
 private:
     C3DObjComplex& m_objects;
+    BOOL m_bTriangleMesh;
 };
 
 constexpr int kStepKinds[] = {UNDO_SNAPSHOT, UNDO_INS_SCAN, UNDO_DELETE_POLYMESH,
                               UNDO_REPLACE_POLYMESH};
 constexpr int kMaxRecords = 7;
+
+// Flags of the first byte, above the two bits of the step's kind.
+constexpr int kSavedInMeshMode = 0x04;
+constexpr int kMeshInContainer = 0x08;
+constexpr int kTriangleMesh = 0x10;
 
 } // namespace
 
@@ -60,12 +71,16 @@
     C3DObjComplex objects;
     objects.Add(MakeTestScanObject(ScanObjectClass::Line));
     objects.Add(MakeTestScanObject(ScanObjectClass::Point));
-    CQuietUndoHost host(objects);
+    // A deleted mesh comes back only to a container without one.
+    if ((data[0] & kMeshInContainer) != 0 && kind != UNDO_DELETE_POLYMESH)
+        objects.m_pPolyMesh = new CScanTestMesh;
+    CQuietUndoHost host(objects, (data[0] & kTriangleMesh) != 0 ? TRUE : FALSE);
     // One manager for the whole run: a manager's end clears the temporary
     // folder of leftover undo files, which is not the reader's business.
     static CUndoMgr undo(-1);
     undo.Init(&host, &objects);
     CUndoStackCell cell(kind, param);
+    cell.m_bMeshMode = (data[0] & kSavedInMeshMode) != 0 ? TRUE : FALSE;
     cell.m_pFile =
         new CMemFile(reinterpret_cast<const BYTE*>(data + at), static_cast<UINT>(size - at));
     int inserted = 0, deleted = 0;
